The startup command line tests cannot tell where the program name in a message comes from. The table runs with a program path ending in "vesk" while the application name is also "vesk", so a parser that took the name from the path, or had it written in, would pass. The help test even runs under whatever application name happens to be set. The tests should show that version text and usage errors carry the application's name, that the name from the path stays out of printed messages, and that the path still reaches the GUI arguments unchanged.

The weakness lies in the test data. The table test passes `QStringList{"/usr/bin/vesk"} + row.args` to `ParseStartupCommandLine`, and the fixture comment says that the application name is fixed as "vesk". The last component of the path and the application name are therefore the same word. When a message says "vesk", the test has no means of knowing which of the two values the parser has used.

The distinction matters because it is part of the interface. The header for `ParseStartupCommandLine` says that `arguments[0]` is the program path and that the names in messages are `QCoreApplication`'s application name. An installed program can be started through a link or a renamed binary, and then the two values differ. The present tests cannot notice a regression in that rule.

Take the arguments `a.vsk` and `b.vsk`, which give the "More than one FILE." error. A parser that wrongly takes the last path component from "/usr/bin/vesk" produces "vesk: More than one FILE. Try 'vesk --help'.", exactly the text that the comment in the table test quotes. With a program path of "/opt/tools/body-launcher", the same wrong parser produces "body-launcher: More than one FILE." instead, which no longer begins with "vesk: ". A correct parser gives the "vesk" text under both paths.

So the first step is to choose a path whose file name is nothing like the application name. I put the file name and the whole path in two constants, `kProgramName` and `kProgramPath`, next to the `Outcome` alias. The path is needed both for the call and for the expected `guiArguments`, and one constant keeps those two uses in step. The file name needs its own constant because a parser might strip the directory before using it.

A start check is not enough for help. All that the table can expect from help is its opening, so a program name taken from the path could sit further on in the text unnoticed. I therefore add one more check to the branch for messages: the text must not contain `kProgramName`. It applies to help, version and usage errors alike, and its failure output prints the message, as the neighbouring check does.

I prefer this negative check to one that demands "vesk" in the usage line of help. The header's rule about names covers help too, but I would first have to check how the usage line is built before pinning its exact wording. Checking that the path's file name is absent states the part of the rule that this work is about, and leaves the layout of the help text free.

The help test has a related problem. It is a plain `TEST`, so it gets no fixture, and the application name and version during that test are whatever the process has at that moment. The fixture comment says that help, version and error texts use both values and that they are fixed for this reason. The same reason holds for the help test, which also passes a bare "vesk" as its program path.

The present fixture is tied to `Row` through `TestWithParam<Row>`, so it does not suit a test without a parameter. I could copy `SetUp` and `TearDown` into a second fixture, but then the saving and restoring of the two global values would exist twice. I instead make the fixture a plain `::testing::Test` called `FixedApplicationNameTest`, and let `StartupCommandLineTest` derive from it and from `WithParamInterface<Row>`. GoogleTest supports that combination for `TEST_P`, and the suite name stays the same.

`StartupCommandLineHelp` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. The suite and test names do not change, so a filter that selects them today still works. Its checks keep their meaning: the text must name "[FILE]", the description and "--version", and must not mention the Qt options. Only the surroundings become fixed, together with the program path.

One gap remains after the path is changed. A parser with "vesk" written into its texts still passes the whole table, because the table always expects "vesk". Hence I need a second application name. `StartupCommandLineName` calls the base `SetUp` first and then sets the name "torso" and the version "1.2.3". The order is important: the base saves the old values before anything is overwritten, and its `TearDown` restores those saved values, so neither "vesk" nor "torso" leaks into a later test.

Under this second name, `--version` must end the program with exit code 0 and a text that starts with "torso 1.2.3" and a newline. A parser with a fixed name or a fixed version gives a different start. I use a start check here because the table treats messages the same way, and nothing in this work depends on what might follow the first line.

Usage errors need more than one example, since they probably arise in different parts of the parser. I take an unknown option, two files, an empty file name and a Qt option without its value. With the arguments `a.vsk` and `b.vsk`, the message must start with "torso: More than one FILE." and end with "Try 'torso --help'.". Both ends matter, because the name occurs twice and one occurrence could be right while the other is wrong. `SCOPED_TRACE` with the expected start tells the cases apart when one fails.

The path itself must not be lost on the way. `guiArguments` has to begin with the program path, and it would be a mistake to replace that entry with the application name for consistency. A last test passes `kProgramPath` and "body.vsk" under the name "torso" and expects `files` to hold "body.vsk" and `guiArguments` to hold just the path. The table's own check on `guiArguments` now expects the new path as well, which is stronger than before because the path no longer ends in the application name.

All of this stays within the tests and needs nothing new from the parser, whose header already promises the behaviour that they pin down. The constants are plain C strings, which convert to `QString` in the same way as the literals they replace, so no further include is needed. The existing expectations stay in place. What changes is that a wrong source for the name now makes a test fail, where today the matching words hide it.

@@ -10,6 +10,11 @@
 namespace {
 
 using Outcome = StartupCommandLine::Outcome;
+
+// The program path given to the parser. Its file name differs from every application name set below,
+// so a message that takes its name from the path instead of from QCoreApplication is caught.
+constexpr const char* kProgramName = "body-launcher";
+constexpr const char* kProgramPath = "/opt/tools/body-launcher";
 
 // One command-line case. The test puts the program path in front of args. messageStart is checked
 // only for PrintAndExit, and guiArguments only for Run, with the path in front.
@@ -75,7 +80,8 @@
      {}},
 };
 
-class StartupCommandLineTest : public ::testing::TestWithParam<Row> {
+// Base of every fixture here: a known application name and version for the length of one test.
+class FixedApplicationNameTest : public ::testing::Test {
  protected:
   // Help, version and error texts use the application name and version, so they are fixed here as
   // "vesk" and "9.8.7". TearDown restores the old values so later tests are not affected.
@@ -92,18 +98,27 @@
   QString name, version;
 };
 
+// Runs the rows of kRows.
+class StartupCommandLineTest : public FixedApplicationNameTest,
+                               public ::testing::WithParamInterface<Row> {};
+
+// Looks into the help text, under the same fixed name and version as the rows.
+class StartupCommandLineHelp : public FixedApplicationNameTest {};
+
 TEST_P(StartupCommandLineTest, EndsAtOnceOrHandsOnFilesAndQtOptions) {
   const Row& row = GetParam();
   // The parser gets the whole argv, program path included. The second argument is the description
   // shown by --help.
   const StartupCommandLine result =
-      ParseStartupCommandLine(QStringList{"/usr/bin/vesk"} + row.args, "Designs bodies.");
+      ParseStartupCommandLine(QStringList{kProgramPath} + row.args, "Designs bodies.");
   EXPECT_EQ(result.outcome, row.outcome);
   EXPECT_EQ(result.exitCode, row.exitCode);
   if (row.outcome == Outcome::Run) {
     EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
   } else {
     EXPECT_TRUE(result.message.startsWith(row.messageStart)) << result.message.toStdString();
+    // Messages name the application, never the file it was started from.
+    EXPECT_FALSE(result.message.contains(kProgramName)) << result.message.toStdString();
   }
   // Every usage error is a single line that ends by pointing to --help, as in "vesk: More than one
   // FILE. Try 'vesk --help'.".
@@ -113,7 +128,7 @@
   }
   EXPECT_EQ(result.files, row.files);
   if (row.outcome == Outcome::Run) {
-    EXPECT_EQ(result.guiArguments, QStringList{"/usr/bin/vesk"} + row.guiArguments);
+    EXPECT_EQ(result.guiArguments, QStringList{kProgramPath} + row.guiArguments);
   }
 }
 
@@ -128,8 +143,8 @@
 
 // Help must name the [FILE] argument, the description and --version. Qt's own options are accepted
 // on the command line (the "qt options pass on" row) but are not listed.
-TEST(StartupCommandLineHelp, NamesTheFileArgumentAndTheDescriptionButNoQtOption) {
-  const StartupCommandLine result = ParseStartupCommandLine({"vesk", "--help"}, "Designs bodies.");
+TEST_F(StartupCommandLineHelp, NamesTheFileArgumentAndTheDescriptionButNoQtOption) {
+  const StartupCommandLine result = ParseStartupCommandLine({kProgramPath, "--help"}, "Designs bodies.");
   EXPECT_TRUE(result.message.contains("[FILE]"));
   EXPECT_TRUE(result.message.contains("Designs bodies."));
   EXPECT_TRUE(result.message.contains("--version"));
@@ -137,4 +152,52 @@
   EXPECT_FALSE(result.message.contains("-style"));
 }
 
+// Sets a second name and version, so that a "vesk" or "9.8.7" written into the parser cannot pass
+// for the application's own. The base SetUp runs first and saves the values that TearDown restores.
+class StartupCommandLineName : public FixedApplicationNameTest {
+ protected:
+  void SetUp() override {
+    FixedApplicationNameTest::SetUp();
+    QCoreApplication::setApplicationName("torso");
+    QCoreApplication::setApplicationVersion("1.2.3");
+  }
+};
+
+TEST_F(StartupCommandLineName, VersionTextCarriesTheApplicationNameAndVersion) {
+  const StartupCommandLine result = ParseStartupCommandLine({kProgramPath, "--version"}, "Designs bodies.");
+  EXPECT_EQ(result.outcome, Outcome::PrintAndExit);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.message.startsWith("torso 1.2.3\n")) << result.message.toStdString();
+}
+
+// A usage error holds the name twice: in front, and in the pointer to --help.
+TEST_F(StartupCommandLineName, UsageErrorsCarryTheApplicationNameAtBothEnds) {
+  const struct {
+    QStringList args;  // after the program path
+    const char* messageStart;
+  } cases[] = {
+      {{"--frobnicate"}, "torso: Unknown option 'frobnicate'."},
+      {{"a.vsk", "b.vsk"}, "torso: More than one FILE."},
+      {{""}, "torso: Empty FILE name."},
+      {{"-style"}, "torso: Missing value after '-style'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messageStart);
+    const StartupCommandLine result =
+        ParseStartupCommandLine(QStringList{kProgramPath} + c.args, "Designs bodies.");
+    EXPECT_EQ(result.outcome, Outcome::PrintAndExit);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.message.startsWith(c.messageStart)) << result.message.toStdString();
+    EXPECT_TRUE(result.message.endsWith("Try 'torso --help'.")) << result.message.toStdString();
+  }
+}
+
+// The GUI application is given the path as it came, not the application name.
+TEST_F(StartupCommandLineName, GuiArgumentsKeepTheProgramPath) {
+  const StartupCommandLine result = ParseStartupCommandLine({kProgramPath, "body.vsk"}, "Designs bodies.");
+  EXPECT_EQ(result.outcome, Outcome::Run);
+  EXPECT_EQ(result.files, QStringList{"body.vsk"});
+  EXPECT_EQ(result.guiArguments, QStringList{kProgramPath});
+}
+
 }  // namespace
